When a save stops because the text holds characters that the file's encoding cannot store, the warning gives the file and the encoding but not where those characters are. A user who answers Cancel to fix the text has to hunt for them by eye. After Cancel, the editor should show and select the first such character, so it can be corrected before the next save.

ConfirmEncoding passes the whole of Utf8Text() to CanEncode, which only returns a yes or no. The message therefore names the file and the encoding, and the default branch of the switch just returns false. Cancel is the natural answer for someone who wants neither UTF-8 nor question marks, yet it leaves the caret wherever it was. In a long text, one pasted Greek letter is hard to find.

I could put a line number into the warning, but the user would have to remember it after the box closes, and a line number still does not pick out the character. The wording of an existing question is also something a test may compare, so I leave it alone. Selecting the character after Cancel puts the user on the exact spot, ready to type over it. Yes and No need no such help, because in both cases the save goes on, so the selection belongs in the default branch only. That branch also covers a box that is dismissed without a choice.

The search can walk the UTF-8 text one character at a time and ask CanEncode about each multi-byte one. Single bytes are ASCII, which these encodings all store, so skipping them keeps the walk cheap for ordinary text. The position needs care: QTextCursor counts UTF-16 units, not bytes, so I convert the text before the character to a QString and take its size. Utf8Text() ends lines with "\n", and the document counts a line end as one position, so the two should agree across lines. I use the cursor directly instead of SetCaret because I have a document position and not a line and column, and because I want a selection.

Take a Windows-1252 file whose text is now "naïve\nλ x\n". Today Cancel returns false and the caret stays put. With the change, ï passes because Windows-1252 has it, and λ does not. The text before λ is 7 bytes but 6 UTF-16 units, so the selection runs from 6 to 7 and covers λ. For "ok 😀" the selection runs from 3 to 5, because the emoji takes two UTF-16 units; a fixed length of one would split it.

The return value is still false, so WriteSheet still stops before writing. What a caller can notice is that the previous caret position and selection are replaced after Cancel. If no single character turns out to be at fault, the cursor is not touched. A test should answer Cancel on a text like the first example and check that Save() returns false and that the cursor's selection is exactly the λ. It should include an accented letter before it, so that a byte offset would fail, and repeat the check with an emoji. The comment above ConfirmEncoding also has to mention the selection.

@@ -74,6 +74,28 @@
     case TTextEncoding::teAnsi: break;
   }
   return GetACP() == 65001 ? "UTF-8" : "Windows-1252";
+}
+
+// Selects the first character of `text`, the editor's own UTF-8 text, that the file's encoding
+// cannot store. Single bytes are ASCII, which every encoding stores, so they are skipped. The
+// cursor stays as it is when no character is at fault.
+void SelectUnstorableChar(TVesRulerTextFileEditor& editor, const std::string& text) {
+  const TTextFile& file = editor.File();
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (next - at == 1 || file.CanEncode(text.substr(at, next - at))) continue;
+    // Cursor positions count UTF-16 units, not bytes.
+    const int start = static_cast<int>(QString::fromUtf8(text.data(), at).size());
+    const int length = static_cast<int>(QString::fromUtf8(text.data() + at, next - at).size());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return;
+  }
 }
 
 // Only "\r\n" and "\r" are recognised; anything else, an empty string included, is reported as LF.
@@ -629,16 +651,17 @@
 }
 
 // Returns whether saving may go on. Yes switches the file to UTF-8, No keeps the encoding, and any
-// other answer returns false.
+// other answer selects the first character that cannot be stored and returns false.
 bool TEditForm::ConfirmEncoding(TNoteSheet& sheet) {
   TTextFile& file = sheet.editor->File();
-  if (file.CanEncode(sheet.editor->Utf8Text())) return true;
+  const std::string content = sheet.editor->Utf8Text();
+  if (file.CanEncode(content)) return true;
   const std::string text = ExtractFileName(sheet.doc.Path()) + " holds characters that " + EncodingName(file) +
                            " cannot store. Save it as UTF-8?";
   switch (MessageDlg(text, mtWarning, mbYesNoCancel)) {
     case mrYes: file.SetEncoding(TTextEncoding::teUtf8); return true;
     case mrNo: return true;  // those characters become '?'
-    default: return false;
+    default: SelectUnstorableChar(*sheet.editor, content); return false;
   }
 }
 
